The cutting-state tests check that the nest's order is sound after each step of the random run, but not that the command did its job. A command that ignored a selected part, changed an unselected one or lost a part would pass, as long as the remaining list was well formed. The cutting-order numbers are only compared with a second numbering, so numbers that are wrong in the same way twice go unnoticed. The tests should pin down what each command does to selected and unselected parts, what the numbers are, and that Cancel leaves the list alone.

The random run draws a command, runs the filters, calls the command when something is still selected, renumbers and then asks ExpectSoundOrder whether the list is well formed. That question is about the shape of the list only. It never asks which parts were selected, so a step cannot tell a command that worked from one that did nothing.

A small example shows the gap. Take three cut parts a, b and c with only b selected, and suppose Enslave marks c instead of b and puts c right after the plate. The list is then plate, c, a, move, b, with c as the insertion point. Every order rule holds, so the present step passes. The same happens if the command returns without touching anything, because the list was already sound before it.

The numbers have a similar weakness. ExpectSoundOrder saves the order of each element, renumbers the nest and compares the two lists. The tests have just numbered the nest through the same routine, probably, so this mostly shows that numbering is repeatable. If the numbering gave 0 to everything, both lists would hold zeros and agree.

The cause is the same in both cases: the expectation is taken from the state after the command. The remedy is to record the parts before the command and to compare against that record afterwards. Parts takes such a snapshot: for each placed part in list order it keeps the element, its two state flags, whether it is selected and whether it belongs to the fixed run.

ExpectEffect then compares the nest with the snapshot. The number of parts must be the same, or one more when a part was dropped, and each earlier part must still be in the list. Parts that were not selected must keep both flags and their order among themselves. In the example above, the snapshot has c unselected with enslaved 0, the nest afterwards has enslaved 1, and the step fails on c as well as on b.

For the selected parts I check only what the program promises. Enslave must leave the enslaved flag set, and a part that comes from outside the fixed run must lie behind the fixed parts that were left alone. Free must clear the flag, and a part that really was enslaved must lie behind all the parts left alone. Archive and Unarchive must set and clear the archived flag.

I considered a full reference model that predicts the exact list after each command. It would have to decide in which order several selected parts join the fixed run, and where a part goes that is already enslaved and is selected again. Those details are not promised, so a model would turn guesses into requirements. Comparing the untouched parts exactly and the selected ones by their new state catches the same real mistakes without that.

The snapshot has to be taken after the filters and before the command. DeselectArchived and DeselectWithoutLeadIn take parts out of the selection, and those parts must count as left alone. That is useful for Unarchive, where an archived part without a lead-in must stay archived. I therefore move the filters ahead of the switch, take the snapshot once, and keep the check for an empty selection. When the filters leave nothing selected, the snapshot has no selected part, so the nest must be unchanged in the respects that ExpectEffect compares.

The drop is a special case. A placed part is selected alone when it is added, so whatever the run had selected before it must not be touched, and ExpectEffect treats all earlier parts as left alone. The new part must be archived when its definition is bare_. Otherwise it must not be archived or enslaved and must be the last part in the list. When the nest has 40 elements or more nothing is added, dropped stays null, and the expected number of parts does not grow.

The draws should stay as they are, because the seed exists to make a failing step reachable again. Command lists Enslave, Free, Archive, Unarchive and Drop in the order of the old case numbers, and random() % 5 is still drawn once at the same point. The expression that draws the name and position of a dropped part also keeps its form.

For the numbers I add a direct expectation and keep the existing comparison. The nests in these tests hold the plate, placed parts and moves. The numbering rule gives cut parts 1, 2, 3 and so on in list order, and everything else 0. For plate, b enslaved, a, move, c the expected numbers are 0, 0, 1, 0, 2. A numbering that gave 0 throughout passes today and would now fail at a.

A directed test makes the rules readable without replaying the random run. With five parts, enslaving parts 1 and 3 leaves 0, 2 and 4 numbered 1, 2 and 3. Archiving part 0 and then freeing 1 and 3 leaves part 0 with number 0, and parts 2 and 4 with 1 and 2, so the freed parts come behind them. I do not state which of the two freed parts comes first.

Cancel deserves the same care. The Enslave test checks the return value 0 and the enslaved flag of a, although its comment says that nothing changes, so a list that had already lost its moves would pass. Comparing the whole nest before and after closes that. Archive asks a question too, so the archive test gets the same case on c: return value 0, the same list and archived still 0.

The Unarchive step and the drop of the bare part in the directed tests also go through ExpectEffect, since a snapshot fits there naturally. The only new include is the algorithm header, for std::find_if. The existing checks all stay, and the comments at the head of the file and above ExpectSoundOrder need to describe the stricter expectations.

@@ -1,9 +1,11 @@
 // Enslave, Free, Archive, Unarchive, Reset Lead-in and the drop of added
 // parts on a nest of rectangles: the moves they delete and make, the
 // fixed run at the head of the list, and a seeded random run of them that
-// keeps the nest's order sound after every step.
+// keeps the nest's order sound after every step, gives the selected parts
+// their new state and leaves the other parts alone.
 #include "nest/edit/cutting_state.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/model/active_set.h"
@@ -51,9 +53,90 @@
     Renumber();
     return placed;
   }
+  // The commands, in the order the random run numbers them.
+  enum class Command { kEnslave, kFree, kArchive, kUnarchive, kDrop };
+  // A placed part as it stands before or after a command.
+  struct PartState {
+    Element* part;
+    int enslaved;
+    int archived;
+    bool selected;
+    bool fixed;
+  };
+  // The placed parts in list order; the plate and the moves are left out.
+  std::vector<PartState> Parts() const {
+    std::vector<PartState> out;
+    for (Element* e : Nest()) {
+      if (!IsPlacedInstance(e)) continue;
+      out.push_back({e, e->nestElem.enslaved, e->nestElem.archived, IsElementActive(e), IsFixedRunEntity(e)});
+    }
+    return out;
+  }
+  // Compares the nest with the snapshot taken just before the command: no part is lost, the selected
+  // ones have the state the command gives, the others keep their state and their order among
+  // themselves. A drop acts on the dropped part alone, whatever was selected before it.
+  void ExpectEffect(const std::string& step, Command command, const std::vector<PartState>& before,
+                    const Element* dropped = nullptr) {
+    const std::vector<PartState> after = Parts();
+    ASSERT_EQ(after.size(), before.size() + (dropped != nullptr ? 1u : 0u)) << step << ": number of parts";
+    const int count = static_cast<int>(after.size());
+    // The part's place among the parts; count when it is not there.
+    const auto placeOf = [&after](const Element* part) {
+      const auto at = std::find_if(after.begin(), after.end(), [part](const PartState& is) { return is.part == part; });
+      return static_cast<int>(at - after.begin());
+    };
+    // The last place held by a part left alone, and by one of those in the fixed run.
+    int lastStayed = -1;
+    int lastStayedFixed = -1;
+    for (const PartState& was : before) {
+      const int place = placeOf(was.part);
+      ASSERT_LT(place, count) << step << ": a part is lost";
+      if (was.selected && command != Command::kDrop) continue;
+      EXPECT_EQ(after[place].enslaved, was.enslaved) << step << ": unselected part " << place;
+      EXPECT_EQ(after[place].archived, was.archived) << step << ": unselected part " << place;
+      EXPECT_GT(place, lastStayed) << step << ": unselected parts changed places";
+      lastStayed = place;
+      if (was.fixed) lastStayedFixed = place;
+    }
+    for (const PartState& was : before) {
+      if (!was.selected) continue;
+      const int place = placeOf(was.part);
+      switch (command) {
+        case Command::kEnslave:
+          EXPECT_NE(after[place].enslaved, 0) << step << ": selected part " << place;
+          if (!was.fixed) {
+            EXPECT_GT(place, lastStayedFixed) << step << ": joins the end of the fixed run";
+          }
+          break;
+        case Command::kFree:
+          EXPECT_EQ(after[place].enslaved, 0) << step << ": selected part " << place;
+          if (was.enslaved != 0) {
+            EXPECT_GT(place, lastStayed) << step << ": goes to the end of the nest";
+          }
+          break;
+        case Command::kArchive:
+          EXPECT_EQ(after[place].archived, 1) << step << ": selected part " << place;
+          break;
+        case Command::kUnarchive:
+          EXPECT_EQ(after[place].archived, 0) << step << ": selected part " << place;
+          break;
+        case Command::kDrop:
+          break;
+      }
+    }
+    if (dropped == nullptr) return;
+    ASSERT_LT(placeOf(dropped), count) << step << ": the dropped part is not in the nest";
+    if (dropped->nestElem.definition == bare_) {
+      EXPECT_EQ(dropped->nestElem.archived, 1) << step << ": no lead-in";
+    } else {
+      EXPECT_EQ(dropped->nestElem.archived, 0) << step;
+      EXPECT_EQ(dropped->nestElem.enslaved, 0) << step;
+      EXPECT_EQ(after.back().part, dropped) << step << ": cut last";
+    }
+  }
   // The plate; the fixed run (no moves, its end the insertion point); then
   // the entities that are cut, each joined to the one before by a move;
-  // cutting-order numbers as RenumberNest gives them.
+  // cutting-order numbers from 1 on the parts that are cut, 0 on the rest.
   void ExpectSoundOrder(const std::string& step) {
     // Works on a snapshot of the list and walks it once. A failed ASSERT leaves only this helper,
     // not the calling test.
@@ -91,6 +174,14 @@
       moveSince = false;
     }
     EXPECT_EQ(header_->nest.count, static_cast<int>(nest.size())) << step;
+    // The numbers themselves, since a numbering that is wrong the same way twice would pass the
+    // comparison further down.
+    std::uint32_t lastNumber = 0;
+    for (std::size_t at = 0; at < nest.size(); ++at) {
+      const bool cut = IsPlacedInstance(nest[at]) && !IsFixedRunEntity(nest[at]);
+      if (cut) ++lastNumber;
+      EXPECT_EQ(nest[at]->order, cut ? lastNumber : 0u) << step << ": cutting-order number of entity " << at;
+    }
     // The numbers are saved before the nest is renumbered: in a sound nest a second numbering
     // changes nothing, so both lists must agree.
     std::vector<std::uint32_t> orders;
@@ -137,7 +228,9 @@
   // Cancel changes nothing.
   messages_.answers = {IDCANCEL};
   Select({a});
+  nest = Nest();
   EXPECT_EQ(EnslaveSelection(nullptr, design_), 0);
+  EXPECT_EQ(Nest(), nest) << "the moves and the order stay";
   EXPECT_EQ(a->nestElem.enslaved, 0);
 }
 
@@ -194,6 +287,7 @@
   // The filter drops b alone; c, which has a lead-in, stays selected until SetArchived passes over
   // it as not archived.
   EXPECT_EQ(DeselectWithoutLeadIn(nullptr, design_), 1);
+  const std::vector<PartState> before = Parts();
   SetArchived(nullptr, design_, false, true);
   Renumber();
   EXPECT_EQ(a->nestElem.archived, 0);
@@ -204,7 +298,16 @@
   // The unarchived part does not return to its old place: it goes to the end of the cutting order,
   // behind c.
   EXPECT_EQ(nest.back(), a);
+  ExpectEffect("unarchived a", Command::kUnarchive, before);
   ExpectSoundOrder("unarchived a");
+
+  // Cancel changes nothing.
+  messages_.answers = {IDCANCEL};
+  Select({c});
+  nest = Nest();
+  EXPECT_EQ(SetArchived(nullptr, design_, true, true), 0);
+  EXPECT_EQ(Nest(), nest) << "the moves and the order stay";
+  EXPECT_EQ(c->nestElem.archived, 0);
 }
 
 TEST_F(CuttingStateTest, AddedPartsGetTheirMoveOnTheDropAndPartsWithoutLeadInAreArchived) {
@@ -228,9 +331,11 @@
 
   Place(bare_, 700, 700);
   const std::size_t before = messages_.CaptionsAndTexts("|").size();
+  const std::vector<PartState> parts = Parts();
   Element* bare = AddAndDrop("bare", 900, 700);
   EXPECT_EQ(bare->nestElem.archived, 1);
   EXPECT_EQ(messages_.CaptionsAndTexts("|").size(), before) << "archived without a question";
+  ExpectEffect("bare part dropped", Command::kDrop, parts, bare);
   ExpectSoundOrder("bare part dropped");
 }
 
@@ -275,6 +380,35 @@
   EXPECT_EQ(GetActiveCount(design_), 1);
 }
 
+TEST_F(CuttingStateTest, SeveralSelectedPartsChangeTogetherAndTheRestStay) {
+  std::vector<Element*> parts;
+  for (int i = 0; i < 5; ++i) parts.push_back(Place(rect_, 100 + 200.0 * i, 100));
+  Renumber();
+  Select({parts[1], parts[3]});
+  std::vector<PartState> before = Parts();
+  ASSERT_EQ(EnslaveSelection(nullptr, design_), 1);
+  Renumber();
+  ExpectEffect("enslaved 1 and 3", Command::kEnslave, before);
+  ExpectSoundOrder("enslaved 1 and 3");
+  EXPECT_EQ(parts[0]->order, 1u);
+  EXPECT_EQ(parts[2]->order, 2u);
+  EXPECT_EQ(parts[4]->order, 3u);
+
+  // An archived part shares the fixed run with the enslaved ones and stays when they are freed.
+  Select({parts[0]});
+  ASSERT_EQ(SetArchived(nullptr, design_, true, true), 1);
+  Renumber();
+  Select({parts[1], parts[3]});
+  before = Parts();
+  FreeSelection(nullptr, design_);
+  Renumber();
+  ExpectEffect("freed 1 and 3", Command::kFree, before);
+  ExpectSoundOrder("freed 1 and 3");
+  EXPECT_EQ(parts[0]->order, 0u);
+  EXPECT_EQ(parts[2]->order, 1u);
+  EXPECT_EQ(parts[4]->order, 2u);
+}
+
 TEST_F(CuttingStateTest, ASeededRandomRunKeepsTheOrderSound) {
   // The fixed seed repeats the same draws on each run, so a step named in a failure message can be
   // reached again.
@@ -294,40 +428,50 @@
     for (Element* e : candidates) {
       if (random() % 3 == 0) AddToActiveSet(nullptr, design_, e, false);
     }
-    const int op = static_cast<int>(random() % 5);
+    const Command command = static_cast<Command>(random() % 5);
+    // The filters run before the snapshot, so that it shows the selection the command itself gets.
+    if (command == Command::kUnarchive) {
+      DeselectWithoutLeadIn(nullptr, design_);
+    } else if (command != Command::kDrop) {
+      DeselectArchived(nullptr, design_);
+    }
+    if (command == Command::kEnslave) DeselectStartEntity(nullptr, design_);
+    const std::vector<PartState> before = Parts();
+    // Counted after the filters, since they may have emptied the selection.
+    const bool anySelected = GetActiveCount(design_) > 0;
+    Element* dropped = nullptr;
     std::string name;
-    switch (op) {
-      case 0:
+    switch (command) {
+      case Command::kEnslave:
         name = "enslave";
-        DeselectArchived(nullptr, design_);
-        DeselectStartEntity(nullptr, design_);
-        // Counted after the filters, since they may have emptied the selection.
-        if (GetActiveCount(design_) > 0) EnslaveSelection(nullptr, design_);
+        if (anySelected) EnslaveSelection(nullptr, design_);
         break;
-      case 1:
+      case Command::kFree:
         name = "free";
-        DeselectArchived(nullptr, design_);
-        if (GetActiveCount(design_) > 0) FreeSelection(nullptr, design_);
+        if (anySelected) FreeSelection(nullptr, design_);
         break;
-      case 2:
+      case Command::kArchive:
         name = "archive";
-        DeselectArchived(nullptr, design_);
-        if (GetActiveCount(design_) > 0) SetArchived(nullptr, design_, true, true);
+        if (anySelected) SetArchived(nullptr, design_, true, true);
         break;
-      case 3:
+      case Command::kUnarchive:
         name = "unarchive";
-        DeselectWithoutLeadIn(nullptr, design_);
-        if (GetActiveCount(design_) > 0) SetArchived(nullptr, design_, false, true);
+        if (anySelected) SetArchived(nullptr, design_, false, true);
         break;
-      default:
+      case Command::kDrop:
         name = "drop";
         // The limit counts the plate and moves too. At 40 elements or more the step adds nothing,
-        // but the order is still checked.
-        if (Nest().size() < 40) AddAndDrop(random() % 3 == 0 ? "bare" : "rect", 50.0 + random() % 2800, 50.0 + random() % 1400);
+        // but the nest is still checked.
+        if (Nest().size() < 40) {
+          dropped = AddAndDrop(random() % 3 == 0 ? "bare" : "rect", 50.0 + random() % 2800, 50.0 + random() % 1400);
+          EXPECT_NE(dropped, nullptr) << "step " << step;
+        }
         break;
     }
     Renumber();
-    ExpectSoundOrder("step " + std::to_string(step) + " " + name);
+    const std::string where = "step " + std::to_string(step) + " " + name;
+    ExpectEffect(where, command, before, dropped);
+    ExpectSoundOrder(where);
     // Stops at the first unsound order, because each step builds on the nest the last one left and
     // later failures would only repeat it.
     if (HasFailure()) break;
